A `Seek` made while a playback is still opening its media has no effect. The preview begins at its original start, and the position the user picked on the play bar is silently lost. Media that open slowly, such as a DVD, leave the most time for this to happen.

A position asked for during loading should be honoured as soon as the media is ready. If several are asked for in that time, the last one counts. Seeking in media that has already loaded, and `Seek` before `Play`, should work as they do today.

`Playback::seek` checks only that `mpv_` exists, then issues an absolute `seek` command and ignores what `mpv_command` returns. libmpv loads files asynchronously, so a playback can be current for some time before there is anything to seek in. During that time libmpv rejects the command with an error. Because the result is discarded, the requested position disappears without a trace.

The window can reach this state easily. It blocks in `Play` while its events keep being handled, and it calls `Seek` with a position computed from the play bar. A user who moves the bar just after starting a preview can therefore hit the loading phase. The exported `Seek` passes the position straight to the running playback, so the next playback's start position does not pick it up either.

Suppose nothing has set a start position and `Seek(40)` arrives while the file is opening. Under the present code the `seek 40 absolute` command fails and playback begins at the start of the file. With the change, 40 is held until the `MPV_EVENT_FILE_LOADED` event is drained, and the same command is then sent when libmpv can accept it. If `Seek(40)` and `Seek(75)` both arrive during loading, the present code loses both, whereas the new code seeks once, to 75.

I want the playback itself to know whether its file has loaded, and to keep one waiting position until then. `drainEvents` already handles the file-loaded event on the user-interface thread, and the window calls `Seek` from that thread too, so plain members are enough and no atomic is needed. There may be a short moment when libmpv has loaded the file but the event is still queued. A seek made in that moment is also kept, and it goes out when the event is drained, so nothing falls between the two states.

One alternative is to send the command at once and keep the position only if `mpv_command` fails. That would treat any failure as a sign of loading, including a refusal from media that is loaded but cannot seek, and the position would then wait for an event that has already passed. Another alternative is to change libmpv's `start` option during loading, but whether the option is still read at that point depends on how far the load has got. Waiting for the event has neither problem.

The order of work on the file-loaded event matters. For a DVD reference the same branch may call `chooseTracks`, and switching tracks inside libmpv can probably cause a seek of its own to the current position. I therefore send the waiting seek after the tracks are chosen, so that the user's position is the last request. The loaded flag has to be set before `seek` is called from there, otherwise the call would only store the position again. The pending flag is cleared first, so the position is used once.

Zero is an ordinary position: the window itself calls `Seek(0)`. A playback with a later start position may well be asked to return to 0 while it loads, so a separate boolean has to say whether a position is waiting, rather than a special value of the integer. If the media fails to load, the waiting position is a member of that `Playback` and goes away with it. It does not become the start of the next playback, which matches how a seek during a playback is treated now. The comment above the exported `Seek` says that a seek during a playback happens at once, so it has to mention loading as well.

A test should call `Seek` from a queued call that runs as soon as `Play` enters its event loop, with a position well inside the clip, and check that the reported positions reach that point sooner than normal playback could. A second case should make two such calls and expect the later position. It is also worth checking that a seek after positions have begun to arrive still moves playback directly, and that a `Seek` before `Play` still sets the start.

@@ -205,10 +205,17 @@
         loop_.quit();
     }
 
+    // mpv refuses to seek until the file is loaded. A position asked for before that is kept, a
+    // later one replacing it, and drainEvents seeks there once the file-loaded event arrives.
     void seek(int position)
     {
         if (!mpv_)
             return;
+        if (!fileLoaded_) {
+            hasPendingSeek_ = true;
+            pendingSeek_ = position;
+            return;
+        }
         const std::string target = std::to_string(position);
         const char *command[] = {"seek", target.c_str(), "absolute", nullptr};
         mpv_command(mpv_, command);
@@ -356,8 +363,16 @@
                     std::strcmp(property->name, "track-list") == 0)
                     chooseTracks();
             } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
+                // Set before the waiting seek is sent, or seek would only store it again.
+                fileLoaded_ = true;
                 if (choosingTracks_)
                     chooseTracks();
+                // After the tracks, so that the position asked for is the last request mpv gets
+                // here.
+                if (hasPendingSeek_) {
+                    hasPendingSeek_ = false;
+                    seek(pendingSeek_);
+                }
             } else if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto *end = static_cast<const mpv_event_end_file *>(event->data);
                 // A redirect hands over to another entry within the same playback, so it does not
@@ -437,6 +452,12 @@
     QEventLoop loop_;
     bool finished_ = false;
     bool draining_ = false;
+    // Set once drainEvents has seen the file-loaded event; from then on seeks go straight to mpv.
+    bool fileLoaded_ = false;
+    // The newest position given to seek while the file was still loading. The flag tells whether
+    // one is waiting, since 0 is a position like any other.
+    bool hasPendingSeek_ = false;
+    int pendingSeek_ = 0;
     preview::DvdTracks tracks_;
     bool choosingTracks_ = false;
     bool audioChosen_ = false;
@@ -471,8 +492,9 @@
     library().eventFunction = eventFunction;
 }
 
-// During a playback the seek happens at once; otherwise the position becomes the next Play's
-// start, and a later Seek replaces it.
+// During a playback the seek happens at once, or, while the media is still loading, as soon as it
+// has loaded. Without a playback the position becomes the next Play's start. In both cases a later
+// Seek replaces a position that is still waiting.
 void Seek(int position)
 {
     Library &l = library();
